The language tests leave several promises of the text lookup unproven. The English fallback is never tried from another language. The uncarried-code test stores English and expects English, so it cannot tell the stored choice from the device's language, and it depends on the machine's own language. Notices are only counted, so a notice posted before the change took effect would still pass. Cover these, along with a stored choice being read back from its file and every listed language being selectable, so that a regression in what screens display is caught. Keep the existing checks.

The fixture observes "changeLanguage" with a callback that only increments notices_. The tests then compare that integer with 1 or 2. This proves that a notice is posted, but it says nothing about the state of the program when the notice arrives. Screens rebuild their texts on this notice, so the important question is whether the new language is already active at that moment. If setLanguage posted first and switched the texts afterwards, every count would still be right, while every screen would show the old language.

The cause is that the observer discards everything except the fact that it was called. I therefore want notices_ to hold one record per notice. Each record takes the stored choice, the language of localizedBundle() and one real text, all read inside the callback. The observer is registered with a null queue, so it runs on the posting thread before setLanguage returns. The records need no waiting, just as the counter needed none. The vector's size replaces the counter, so the two existing count checks keep their meaning.

For the text in each record I use localizedCountedString("OfxEntriesWithoutDateSkipped", 1). The expected wording is already asserted in this test program for English, German and French, so I introduce no expectation about translations that I would have to guess. The callback also checks that notification.object is null, because the lookup's contract says that the notice carries no object. Reading the texts from inside the callback is legitimate, since that is what the notice exists for.

The test for a carried language chooses only "en". TearDown also leaves "en" active, so in a typical run the language does not change at all. With the present lines, setLanguage("en") gives a count of 1 whether the notice comes before or after the switch. I add a second step with "de". The second record must then hold the choice "de", the shown language "de" and the text "1 Eintrag ohne Datum wurde übersprungen." A notice posted too early would record "en" and the English sentence, and the test would fail.

The test for an uncarried language has a subtler weakness. It stores "en", asks for "xx", and expects the bundle to be at "en". Its comment explains this by saying that the active bundle is left alone. The contract of setLanguage says something else: the stored choice stays, but the texts switch to the device's languages until the next start. On a machine set to English both readings give "en", so the test cannot distinguish them. On a machine whose preferred languages begin with French, the contract gives "fr" and the present expectation is wrong.

I fix this in two steps. The existing test gets a ScopedPreferredLanguages with "en", so its expectations no longer depend on the machine, and its comment now gives the right reason. All of its checks stay. I considered changing its values to German and French instead, but that would remove the check that JanuaryTitle reads "January" after an uncarried code, so a separate test is better.

The separate test makes the two sources disagree. The device prefers "fr" and then "en", the test chooses "de", and then it asks for "xx". Now stored() and currentLanguage() must both be "de", while localizedBundle().language() must be "fr". The record of that notice must hold the choice "de" together with the sentence "1 écriture sans date a été ignorée." An implementation that went back to the stored language would show "de" here and be caught. Choosing "de" once more must bring the German text back, which shows that the detour through the device's language does not stick.

TextsFallBackToEnglishThenToTheKey also promises more than it checks. It looks up MarchTitle without choosing any language, so in an English run the text comes directly from the English table and no fallback takes place. To exercise the fallback, the active language needs a table that lacks the key. I do not want to rely on a gap in one of the shipped translations, because completing that translation would break the test for no good reason.

The bundle has a facility for exactly this: addResourceDirectoryForTesting adds a folder with a test's own languages. A small fixture helper, carryLanguage, writes a Localizable.strings file under the fixture's temporary folder and adds that folder to the main bundle. I use the code "qaa", which lies in the range that ISO 639 reserves for private use, so it should not collide with a shipped language. Its table holds JanuaryTitle alone. With "qaa" chosen, JanuaryTitle must read "Ianuarius", MarchTitle must still read "March", and NoSuchKeyAnywhere must come back as itself. The same test now starts with setLanguage("en"), so its first lookups do not depend on the device's language or on a language left active by an earlier test.

The added folder has to be taken away again, because the main bundle is shared by the whole process. TearDown is the right place, since it also runs when a check in the test body fails. The removal comes after setLanguage("en"), so the bundle is no longer on the language that disappears. It also comes before the fixture, and with it the temporary folder, is destroyed. The fixture remembers the folder in ownLanguages_ and skips the removal when that string is empty, so tests that add no language never ask the bundle to remove an unknown folder.

Persistence can be tested with what the fixture already uses. resetStandardUserDefaults writes pending changes and forgets the object, so the next access reads the file again. After setLanguage("de") and a reset, stored() and currentLanguage() must still be "de". After an uncarried "xx" and another reset, stored() must again be "de". This does not simulate a complete restart, because the remembered bundle stays in memory, and it does not show that setLanguage writes the file on its own. For that reason the test makes claims about the stored choice and not about the displayed texts.

In the table of device languages, each round already checks the bundle after setLanguage("xx"). I add the same check on the latest record, along with an empty stored choice. For the device list "de-AT", "en" this means that the observer itself must already find "de" and no stored language. I read the last element instead of a fixed index, because the records accumulate over the rounds. An ASSERT_FALSE on an empty vector comes first, so a missing notice is reported as a failure instead of leading to undefined behaviour.

The list from allLocalizedArray is checked for its size and for the English entry only. The contract names "Deutsch" for "de", so I can check that pair as well. More usefully, the test now chooses every listed key in turn and expects it to be both stored and shown. A key spelled differently from what setLanguage accepts, for example with the other separator in pt_BR, would then fail under its own trace. The number of notices must equal the number of languages. The loop takes its keys from the list itself, so a new language still needs no change in this test.

The new code names std::optional, std::vector, std::string_view and the byte conversion directly, and the file already uses std::find without including the algorithm header. I include these headers explicitly instead of relying on what other headers happen to pull in. Nothing outside the tests has to change, because each new expectation rests on the documented behaviour of the lookup, the bundle and the user defaults, or on wording that these tests already assert.

@@ -4,11 +4,19 @@
 #include "support/device_settings.h"
 #include "support/temporary_folder.h"
 
+#include "platform/foundation/bundle.h"
+#include "platform/foundation/bytes.h"
 #include "platform/foundation/file_manager.h"
 #include "platform/foundation/notification_center.h"
 #include "platform/foundation/user_defaults.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ledrix {
 namespace {
@@ -26,7 +34,11 @@
         // before the fixture is destroyed.
         token_ = platform::NotificationCenter::defaultCenter().addObserverForName(
             "changeLanguage", nullptr, nullptr,
-            [this](const platform::Notification&) { ++notices_; });
+            [this](const platform::Notification& notification) {
+                EXPECT_EQ(notification.object, nullptr);
+                notices_.push_back({stored(), localizedBundle().language(),
+                                    localizedCountedString("OfxEntriesWithoutDateSkipped", 1)});
+            });
     }
     // The order matters. The observer goes first, since setLanguage announces a change. Choosing
     // "en" drops whatever language the test left active, but also stores that choice, so the
@@ -35,6 +47,9 @@
         platform::NotificationCenter::defaultCenter().removeObserver(token_);
         setLanguage("en");
         platform::UserDefaults::resetStandardUserDefaults();
+        // The main bundle is shared too; by now it shows "en", not the language taken away.
+        if (!ownLanguages_.empty())
+            platform::Bundle::mainBundle().removeResourceDirectoryForTesting(ownLanguages_);
         files_.setDocumentsDirectory(previousDocuments_);
     }
 
@@ -44,7 +59,27 @@
         return platform::UserDefaults::standardUserDefaults()->stringForKey("localizedBundle");
     }
 
-    int notices_ = 0;
+    // Gives the program a language of the test's own with only the texts in `strings` (the
+    // contents of a string table). Call at most once in a test; TearDown takes it away again.
+    void carryLanguage(const std::string& code, std::string_view strings) {
+        const std::string languages = folder_.path("Resources");
+        const std::string language = languages + "/" + code + ".lproj";
+        std::string error;
+        ASSERT_TRUE(files_.createDirectoryAtPath(language, true, &error)) << error;
+        ASSERT_TRUE(files_.writeAtomically(language + "/Localizable.strings",
+                                           platform::bytesFromString(strings), &error))
+            << error;
+        platform::Bundle::mainBundle().addResourceDirectoryForTesting(languages);
+        ownLanguages_ = languages;
+    }
+
+    // What a screen finds when it rebuilds its texts on a notice, read while the notice is posted.
+    struct Notice {
+        std::optional<std::string> choice; // as stored() gives it
+        std::string shown;                 // the language of the bundle
+        std::string text;                  // OfxEntriesWithoutDateSkipped for a count of 1
+    };
+    std::vector<Notice> notices_;
 
 private:
     // Destroyed with the fixture, after TearDown has pointed the file manager back to the earlier
@@ -53,13 +88,24 @@
     platform::FileManager& files_ = platform::FileManager::defaultManager();
     std::string previousDocuments_;
     platform::NotificationCenter::ObserverToken token_ = 0;
+    // The resource folder carryLanguage added to the main bundle; empty when there is none.
+    std::string ownLanguages_;
 };
 
 // An unknown key comes back unchanged, so a missing text shows up as its key.
 TEST_F(LanguageChoice, TextsFallBackToEnglishThenToTheKey) {
+    setLanguage("en");
     EXPECT_EQ(localizedString("MarchTitle"), "March");
     EXPECT_EQ(localizedString("NoSuchKeyAnywhere"), "NoSuchKeyAnywhere");
     EXPECT_EQ(localizedString(""), "");
+
+    // A language with a single text of its own: the others come from the English table.
+    ASSERT_NO_FATAL_FAILURE(carryLanguage("qaa", "\"JanuaryTitle\" = \"Ianuarius\";\n"));
+    setLanguage("qaa");
+    EXPECT_EQ(stored(), "qaa");
+    EXPECT_EQ(localizedString("JanuaryTitle"), "Ianuarius");
+    EXPECT_EQ(localizedString("MarchTitle"), "March");
+    EXPECT_EQ(localizedString("NoSuchKeyAnywhere"), "NoSuchKeyAnywhere");
 }
 
 // The notice is counted by the time setLanguage returns, so the check can follow at once without
@@ -69,18 +115,59 @@
     EXPECT_EQ(stored(), "en");
     EXPECT_EQ(currentLanguage(), "en");
     EXPECT_EQ(localizedBundle().language(), "en");
-    EXPECT_EQ(notices_, 1);
-}
-
-// The first call stores "en" and raises the count to 1. The second finds no "xx", leaves both the
-// stored value and the active bundle at "en", and still raises the count to 2.
+    ASSERT_EQ(notices_.size(), 1u);
+
+    // From "en" to "de": a notice posted before the change would still find English.
+    setLanguage("de");
+    ASSERT_EQ(notices_.size(), 2u);
+    EXPECT_EQ(notices_[1].choice, "de");
+    EXPECT_EQ(notices_[1].shown, "de");
+    EXPECT_EQ(notices_[1].text, "1 Eintrag ohne Datum wurde übersprungen.");
+}
+
+// The first call stores "en" and raises the count to 1. The second finds no "xx", leaves the
+// stored value at "en", shows the device's language, here English too, and still raises the count
+// to 2.
 TEST_F(LanguageChoice, AnUncarriedLanguageKeepsTheStoredChoiceButStillAnnounces) {
+    ScopedPreferredLanguages device({"en"});
     setLanguage("en");
     setLanguage("xx");
     EXPECT_EQ(stored(), "en");
     EXPECT_EQ(localizedBundle().language(), "en");
     EXPECT_EQ(localizedString("JanuaryTitle"), "January");
-    EXPECT_EQ(notices_, 2);
+    ASSERT_EQ(notices_.size(), 2u);
+    EXPECT_EQ(notices_[1].choice, "en");
+    EXPECT_EQ(notices_[1].shown, "en");
+}
+
+// The stored choice and the texts part ways here: "de" stays stored while the texts turn French.
+// Choosing "de" again brings the German texts back.
+TEST_F(LanguageChoice, AnUncarriedLanguageShowsTheDevicesLanguageNotTheStoredOne) {
+    ScopedPreferredLanguages device({"fr", "en"});
+    setLanguage("de");
+    setLanguage("xx");
+    EXPECT_EQ(stored(), "de");
+    EXPECT_EQ(currentLanguage(), "de");
+    EXPECT_EQ(localizedBundle().language(), "fr");
+    setLanguage("de");
+    EXPECT_EQ(localizedBundle().language(), "de");
+    ASSERT_EQ(notices_.size(), 3u);
+    EXPECT_EQ(notices_[1].choice, "de");
+    EXPECT_EQ(notices_[1].shown, "fr");
+    EXPECT_EQ(notices_[1].text, "1 écriture sans date a été ignorée.");
+    EXPECT_EQ(notices_[2].text, "1 Eintrag ohne Datum wurde übersprungen.");
+}
+
+// Each reset writes the defaults to their file and forgets them, so the choice is read back from
+// the file. The bundle stays remembered in the process, so the texts are not checked here.
+TEST_F(LanguageChoice, TheStoredChoiceIsReadBackFromTheFile) {
+    setLanguage("de");
+    platform::UserDefaults::resetStandardUserDefaults();
+    EXPECT_EQ(stored(), "de");
+    EXPECT_EQ(currentLanguage(), "de");
+    setLanguage("xx");
+    platform::UserDefaults::resetStandardUserDefaults();
+    EXPECT_EQ(stored(), "de");
 }
 
 // The device's list is tried in order. "pt-PT" matches neither "pt_BR" nor a plain "pt", so the
@@ -106,16 +193,30 @@
         EXPECT_EQ(currentLanguage(), c.device.front());
         setLanguage("xx"); // forget any remembered bundle: texts follow the device
         EXPECT_EQ(localizedBundle().language(), c.shown);
+        // The notice already found that language, and no stored choice.
+        ASSERT_FALSE(notices_.empty());
+        EXPECT_EQ(notices_.back().choice, std::nullopt);
+        EXPECT_EQ(notices_.back().shown, c.shown);
     }
 }
 
 // The size is compared with the main bundle's own list, so adding a language needs no change here.
-// The name is checked for English only, as a pair of code and name.
+// The names are checked for English and German, as pairs of code and name; every code is chosen.
 TEST_F(LanguageChoice, EveryCarriedLanguageIsListedInItsOwnName) {
     const std::vector<LocalizedLanguage> languages = allLocalizedArray();
     ASSERT_EQ(languages.size(), platform::Bundle::mainBundle().localizations().size());
     EXPECT_NE(std::find(languages.begin(), languages.end(), LocalizedLanguage{"en", "English"}),
               languages.end());
+    EXPECT_NE(std::find(languages.begin(), languages.end(), LocalizedLanguage{"de", "Deutsch"}),
+              languages.end());
+    // A listed key must be a code that setLanguage accepts as it is written.
+    for (const LocalizedLanguage& language : languages) {
+        SCOPED_TRACE(language.key);
+        setLanguage(language.key);
+        EXPECT_EQ(stored(), language.key);
+        EXPECT_EQ(localizedBundle().language(), language.key);
+    }
+    EXPECT_EQ(notices_.size(), languages.size());
 }
 
 // Counted messages take each language's plural forms: French and Brazilian Portuguese say 0 and
